When the layering check fails, each entry names only the file and the include. The reader has to search the file for the line and then work out which rule was broken: a folder above, a folder beside, a backend, a standalone program, or a name in no layer. Entries also come in the order they are met, so the test has to sort them itself. Each entry should give the line number and the broken rule, ordered by file and then by line as a number. Which includes are forbidden must stay the same.

The check decides each include through `includeAllowed`, which returns a bool. When that is false, the loop stores the file name, a colon and the included name. The test on the real tree then prints those strings after "includes against the layer order:". That is enough to turn the test red, but it explains little to the person who has to fix the include.

The cause is that `includeAllowed` works out why an include is wrong and then throws the answer away. It distinguishes a backend's file from any other, and it compares two layer numbers, yet all of this collapses into one `false`. The loop that reads the file also keeps no count of the lines, so the position is lost as well.

Take `machine/a.cpp` from the existing test, whose third line includes `ui/c.h`. Today the entry is "machine/a.cpp: ui/c.h". With the new code it is "machine/a.cpp:3: ui/c.h (ui is above machine)". The file:line form is one that many editors and terminals can jump to, and the text in parentheses names the rule.

The most direct way is to let the function that decides also give the reason. `whyForbidden` replaces `includeAllowed` and returns an empty string when the include is fine. I prefer this to keeping the bool and adding a second function that explains it, because two functions would state the same rules twice and could drift apart. The loop already treats an empty `included` as "nothing here", so an empty string for "no objection" fits the code around it.

The verdicts must not move, so I compare the two functions case by case. A folder including itself is accepted first in both. For a backend, the old code accepts only `platformFolder` as another target, and the new branch does the same, with one wording for another backend and one for everything else. An include with no folder gives an empty target, which the old code refuses; the new code refuses it with "names no folder".

For the remaining folders, the old condition needs a target layer of at least zero and below the folder's own. The new code refuses a negative layer, an equal layer and a higher one, so only a lower one gets the empty string. A standalone program is refused before any layers are compared. The old comparison probably refused it too, because `layerOf` seems to give a negative number for a folder in no layer, and the existing expectation for `import/k.cpp` agrees with that.

The order of the questions matters for the wording. A backend such as `platform/terminal` and a standalone program such as `import` are both refused as targets, and without earlier branches they would probably fall through to "is in no layer". That would be unhelpful, since both are known folders with a rule of their own. So I ask about backends and standalone programs before I look at the layer number. This needs a small `isStandalone` helper next to the `standalone` list.

For the line number, the `while` around `std::getline` becomes a `for` that starts `number` at 1 and increments it after each pass. The body has a `continue` for lines without an include. In a `for` loop, `continue` still runs the increment, so those lines are counted as well. A counter incremented at the end of a `while` body would miss them.

The order of the report needs care too. At present entries are appended as they are met, and the test calls `std::sort` before comparing. Once a line number is part of the text, sorting the strings would put line 10 before line 2. The ordering therefore has to happen while the line is still an integer.

I collect the entries in a `std::map` keyed by the file name and the line number, and turn them into strings at the end. The key is unique, because the loop takes at most one included name from a line and visits each line once. A small struct with its own comparison would also work, but it needs more code for something that `std::pair` already orders correctly. Returning strings keeps the test on the real tree as it is: it still asks whether the result is empty and joins the entries into its message.

The order changes visibly in one place of the existing expectations. For `screen/g.h`, the sorted strings put `j.h` before `tests/i.h`. In the file, `tests/i.h` stands on line 2 and `j.h` on line 3, so the new report lists them the other way round. The test can drop its own sort, and by doing so it also pins the order that the check returns.

The existing cases keep every include they expect today and now state its line and reason as well, which makes them stricter. One case is worth adding there: the comment on `standalone` says that no layer includes such a program, but the expected list has only `import` reaching into `config`, not a layer reaching into `import`. A file `apps/u.cpp` that includes `import/l.h` covers this with "apps/u.cpp:1: import/l.h (import is a standalone program)".

A second test should hold the numeric order. A file in `screen` with forbidden includes on lines 2 and 10 shows the difference between number and text, because text order would put line 10 first. A further file in `config` has to come before it in the report. I write the gap as seven newline characters in a `std::string`, so that the position of the second include is easy to check: lines 3 to 9 are blank and the include is on line 10.

Finally, the layer rule itself deserves a test across all pairs rather than a few samples. Going through `layers` twice, a target that is the folder itself or in a lower layer must give an empty reason, one in the same layer must be "beside", and one in a higher layer must be "above". This test takes its folders from the table, so a layer added later is covered without touching the test. It needs no files, because `whyForbidden` works on folder names alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -24,6 +26,11 @@
 
 // Programs beside the controllers: each includes only itself, and no layer includes them.
 const std::vector<std::string> standalone = {"import"};
+
+bool isStandalone(const std::string& folder)
+{
+    return std::find(standalone.begin(), standalone.end(), folder) != standalone.end();
+}
 
 // The platform's backends: every folder inside platform/.
 constexpr const char* platformFolder = "platform";
@@ -63,19 +70,32 @@
 
 bool isRoom(const std::string& folder) { return folder.rfind(std::string(platformFolder) + "/", 0) == 0; }
 
-bool includeAllowed(const std::string& folder, const std::string& target)
-{
-    if (target == folder) return true;
-    if (isRoom(folder)) return target == platformFolder;
+// The rule that keeps the folder from including the target, or "" when it may include it.
+std::string whyForbidden(const std::string& folder, const std::string& target)
+{
+    if (target == folder) return "";
+    if (target.empty()) return "names no folder";
+    if (isRoom(folder)) {
+        if (target == platformFolder) return "";
+        return isRoom(target) ? "one backend includes another" : "a backend includes only itself and platform's top";
+    }
+    if (isStandalone(folder)) return folder + " stands alone and includes only itself";
+    // Known folders with a rule of their own, before the layers are compared.
+    if (isRoom(target)) return target + " is a backend, closed to " + folder;
+    if (isStandalone(target)) return target + " is a standalone program";
     const int targetLayer = layerOf(target);
-    return targetLayer >= 0 && targetLayer < layerOf(folder);
+    if (targetLayer < 0) return target + " is in no layer";
+    if (targetLayer == layerOf(folder)) return target + " is beside " + folder;
+    if (targetLayer > layerOf(folder)) return target + " is above " + folder;
+    return "";
 }
 
 // Every "#include" of a system folder's sources that names a folder the layering forbids, as
-// "file: included".
+// "file:line: included (reason)", in the order of the files and of the lines in each.
 std::vector<std::string> forbiddenIncludes(const fs::path& root)
 {
-    std::vector<std::string> found;
+    // By file and line number, so that line 10 comes after line 2.
+    std::map<std::pair<std::string, int>, std::string> found;
     std::vector<std::vector<std::string>> checked = layers;
     checked.push_back(standalone);
     for (const auto& layer : checked) {
@@ -88,17 +108,21 @@
                 const std::string fileFolder = folderOf(root, file);
                 std::ifstream in(entry.path());
                 std::string line;
-                while (std::getline(in, line)) {
+                for (int number = 1; std::getline(in, line); ++number) {
                     const std::string included = includedName(line);
                     if (included.empty()) continue;
                     const std::string target =
                         included.find('/') == std::string::npos ? "" : folderOf(root, fs::path(included).parent_path());
-                    if (!includeAllowed(fileFolder, target)) found.push_back(file.string() + ": " + included);
+                    const std::string reason = whyForbidden(fileFolder, target);
+                    if (!reason.empty()) found[{file.string(), number}] = included + " (" + reason + ")";
                 }
             }
         }
     }
-    return found;
+    std::vector<std::string> report;
+    for (const auto& [place, what] : found)
+        report.push_back(place.first + ":" + std::to_string(place.second) + ": " + what);
+    return report;
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -115,6 +139,34 @@
     std::string list;
     for (const std::string& f : found) list += "\n  " + f;
     EXPECT_TRUE(found.empty()) << "includes against the layer order:" << list;
+}
+
+TEST(Layering, EachLayerMayIncludeItselfAndTheLayersBelowIt)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const std::string& folder : layers[i])
+            for (std::size_t j = 0; j < layers.size(); ++j)
+                for (const std::string& target : layers[j]) {
+                    const bool allowed = target == folder || j < i;
+                    const std::string refusal = target + (j == i ? " is beside " : " is above ") + folder;
+                    EXPECT_EQ(whyForbidden(folder, target), allowed ? "" : refusal);
+                }
+}
+
+TEST(Layering, TheCheckReportsInTheOrderOfFilesAndLineNumbers)
+{
+    const TemporaryDirectory directory("layering");
+    ASSERT_FALSE(directory.path().empty());
+    const fs::path root = directory.path();
+    // Includes on lines 2 and 10: as text, 10 would come first.
+    writeFile(root / "screen/b.h",
+              "\n#include \"ui/c.h\"\n" + std::string(7, '\n') + "#include \"apps/d.h\"\n");
+    writeFile(root / "config/a.h", "#include \"motion/e.h\"\n");
+
+    const std::vector<std::string> expected{"config/a.h:1: motion/e.h (motion is above config)",
+                                            "screen/b.h:2: ui/c.h (ui is above screen)",
+                                            "screen/b.h:10: apps/d.h (apps is above screen)"};
+    EXPECT_EQ(forbiddenIncludes(root), expected);
 }
 
 TEST(Layering, TheCheckFindsUpwardSidewaysUnknownStandaloneAndBackendIncludes)
@@ -126,6 +178,7 @@
     writeFile(root / "plot/d.cpp", "#include \"motion/e.h\"\n  #  include \"threeaxis/f.h\"\n");
     writeFile(root / "screen/g.h", "#include \"platform/h.h\"\n#include \"tests/i.h\"\n#include \"j.h\"\n");
     writeFile(root / "import/k.cpp", "#include \"import/l.h\"\n#include \"config/m.h\"\n");
+    writeFile(root / "apps/u.cpp", "#include \"import/l.h\"\n");
     // Backends: each its own room over the shared top, which includes no backend.
     writeFile(root / "platform/sim/n.cpp", "#include \"platform/sim/o.h\"\n#include \"platform/p.h\"\n"
                                            "#include \"platform/terminal/q.h\"\n#include \"screen/r.h\"\n");
@@ -133,16 +186,17 @@
     writeFile(root / "platform/p.h", "#include \"platform/s.h\"\n#include \"platform/sim/o.h\"\n");
     writeFile(root / "ui/t.cpp", "#include \"platform/p.h\"\n#include \"platform/terminal/q.h\"\n");
 
-    std::vector<std::string> found = forbiddenIncludes(root);
-    std::sort(found.begin(), found.end());
-    const std::vector<std::string> expected{"import/k.cpp: config/m.h",
-                                            "machine/a.cpp: ui/c.h",
-                                            "platform/p.h: platform/sim/o.h",
-                                            "platform/sim/n.cpp: platform/terminal/q.h",
-                                            "platform/sim/n.cpp: screen/r.h",
-                                            "plot/d.cpp: threeaxis/f.h",
-                                            "screen/g.h: j.h",
-                                            "screen/g.h: tests/i.h",
-                                            "ui/t.cpp: platform/terminal/q.h"};
+    const std::vector<std::string> found = forbiddenIncludes(root);
+    const std::vector<std::string> expected{
+        "apps/u.cpp:1: import/l.h (import is a standalone program)",
+        "import/k.cpp:2: config/m.h (import stands alone and includes only itself)",
+        "machine/a.cpp:3: ui/c.h (ui is above machine)",
+        "platform/p.h:2: platform/sim/o.h (platform/sim is a backend, closed to platform)",
+        "platform/sim/n.cpp:3: platform/terminal/q.h (one backend includes another)",
+        "platform/sim/n.cpp:4: screen/r.h (a backend includes only itself and platform's top)",
+        "plot/d.cpp:2: threeaxis/f.h (threeaxis is beside plot)",
+        "screen/g.h:2: tests/i.h (tests is in no layer)",
+        "screen/g.h:3: j.h (names no folder)",
+        "ui/t.cpp:2: platform/terminal/q.h (platform/terminal is a backend, closed to ui)"};
     EXPECT_EQ(found, expected);
 }
